A setting with three components, such as a colour, gets a warning that quotes one bad number without saying which component it belongs to. The check also stops at the first bad component, so someone who corrects it sees the next one only on the following run. The warning for such a setting should name every component that is outside the panel's limits or not finite, and say what is wrong with it. Components with the same problem should share one statement. There should still be one warning per setting, and single-number settings should keep their present wording.

The check in `settingWarnings` walks the numbers of a control in order and builds one message. Each number is tested for being finite, then against the panel's minimum, then against its maximum, and the loop breaks as soon as a message exists. The message holds the number and the limit, and nothing in it says where in the control's value the number sits.

For a control with one number that is enough, because the warning carries the data name and there is only one number it can mean. A colour holds three numbers under one data name. The user then has to compare the quoted number with the scene file, and when two components hold similar values the comparison may not settle it. The early `break` makes this worse, because a second bad component stays hidden until the first is corrected.

Take a colour control with limits 0 and 1 and the values 0.5, 2 and 3. The present lines pass 0.5, stop at 2 and give "2 is above the panel's maximum of 1 (the module keeps it)", and the 3 is never mentioned. I want "green: 2 is above the panel's maximum of 1; blue: 3 is above the panel's maximum of 1 (the module keeps it)". That tells the user in one run everything there is to correct in this setting.

The simplest repair would be to push one `SettingWarning` per bad component. The header promises at most one warning per described control, though, and callers or tests may count on that, so the details belong inside the one message. Putting the component into `dataName` is no better, since that field is the panel's own data name for the setting and something may look the control up by it.

Listing every component separately has its own cost. A grey that is too bright has the same number three times, and the message would repeat one sentence three times. I therefore group the components by the text of their problem. The values 2, 2 and NaN under the same limits give "2 is above the panel's maximum of 1 (the module keeps it)" today. With grouping they give "red and green: 2 is above the panel's maximum of 1; blue: nan is not a finite number (the module keeps it)", with NaN spelled as the standard library prints it. Comparing the finished text instead of the numbers also handles NaN, which never compares equal to itself.

The names depend on the data type. The panel header gives "color-env" as one of the type names, so a type that starts with "color" gets red, green and blue, and I expect a plain colour type to share that prefix. Any other three-component type gets X, Y and Z, which is the order the interface's vector type documents. The project's headers already use defaulted comparison operators, which are C++20, so `starts_with` on a string is available.

I split the work into small helpers. `valueProblem` judges one number and returns its text or an empty string. It keeps the order of the three tests and their exact wording, so a NaN is still reported as not finite before any limit is looked at. `valueProblems` fetches the limits once for the control, collects the groups and joins them. `settingWarnings` then only has to ask for the message, and its handling of the message afterwards stays as it is.

A value with a single number must read exactly as before, so `valueProblems` returns the bare result of `valueProblem` when there is one number. An integer of 40 with a maximum of 32 still gives "40 is above the panel's maximum of 32 (the module keeps it)". The number of components decides this, not the type name, because a channel reports its own component count and that count is what actually fills the vector. The names are only reached for three-component values, so indexing the name tables by position is safe.

The closing remark that the module keeps the value is still added once, after all the groups. The blur sample check still runs only when the limits raise no problem, because `valueProblems` returns an empty string in that case and the existing `else` branch takes over. The caller has already skipped controls without values, so `values[0]` is as safe there as it is now. The wording for a component keeps the old phrase intact after the name and a colon, so anything that searches a warning for "2 is above the panel's maximum of 1" still finds it. A comparison of the whole text of a three-component warning would notice the difference, and that difference is the purpose of the change.

The groups appear in the order of their first component, so the output is stable and follows the order in which the values are written. Equal problems need not be neighbours: 2, 0.5 and 2 give "red and blue: 2 is above the panel's maximum of 1 (the module keeps it)". At most three groups can exist, so a linear search through a small vector is plenty and a map would only lose the order.

Tests should pin the two colour examples above, the case where red and blue share a problem, and a colour with all three components equal and too high, which should read "red, green and blue: 2 is above the panel's maximum of 1 (the module keeps it)". One three-component setting that is not a colour should show the axis names. A single-number setting above its maximum should be compared as a whole string, to prove that its wording stays put. Each of these cases should also check that the setting produces exactly one warning.

@@ -1,6 +1,8 @@
 #include "host/panel/settings_warnings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
@@ -19,7 +21,18 @@
   return out.str();
 }
 
-// The values of a control: one or three numbers; none for a control without a value.
+// Names as a sentence lists them: "red", "red and green", "red, green and blue".
+std::string listed(const std::vector<std::string> &names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? ", " : " and ";
+    out += names[i];
+  }
+  return out;
+}
+
+// The values of a control: one number or three (red, green, blue or X, Y, Z); none for a
+// control without a value.
 std::vector<double> valuesOf(const Panel &panel, const PanelControl &c, double time) {
   void *at = panel.value(c.id);
   if (!at) return {};
@@ -43,6 +56,24 @@
     const auto *d = static_cast<const double *>(at);
     return {d[0], d[1], d[2]};
   }
+  return {};
+}
+
+// What a warning calls component `i` (0 to 2) of a three-component value of a data type.
+const char *componentName(const std::string &dataType, size_t i) {
+  static constexpr const char *kColorNames[] = {"red", "green", "blue"};
+  static constexpr const char *kAxisNames[] = {"X", "Y", "Z"};
+  return dataType.starts_with("color") ? kColorNames[i] : kAxisNames[i];
+}
+
+// What is wrong with one number: not finite, or outside a limit (null: no such limit).
+// Empty when the panel would allow it.
+std::string valueProblem(double v, const long *lo, const long *hi) {
+  if (!std::isfinite(v)) return text(v) + " is not a finite number";
+  if (lo && v < double(*lo))
+    return text(v) + " is below the panel's minimum of " + std::to_string(*lo);
+  if (hi && v > double(*hi))
+    return text(v) + " is above the panel's maximum of " + std::to_string(*hi);
   return {};
 }
 
@@ -75,6 +106,33 @@
   return {};
 }
 
+// What is wrong with the values of a control; empty when nothing is. Of three components each
+// bad one is named, those with the same problem together: "red and green: 2 is above ...".
+std::string valueProblems(const Panel &panel, const PanelControl &c,
+                          const std::vector<double> &values) {
+  const long *lo = panel.minimum(c.id), *hi = panel.maximum(c.id);
+  if (values.size() == 1) return valueProblem(values[0], lo, hi);
+  struct Group {
+    std::string problem;
+    std::vector<std::string> components;
+  };
+  std::vector<Group> groups;  // in the order of their first components
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string problem = valueProblem(values[i], lo, hi);
+    if (problem.empty()) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const Group &g) { return g.problem == problem; });
+    if (group == groups.end()) group = groups.insert(group, Group{problem, {}});
+    group->components.push_back(componentName(c.dataType, i));
+  }
+  std::string message;
+  for (const Group &g : groups) {
+    if (!message.empty()) message += "; ";
+    message += listed(g.components) + ": " + g.problem;
+  }
+  return message;
+}
+
 }  // namespace
 
 std::vector<SettingWarning> settingWarnings(const Panel &panel, double time) {
@@ -83,18 +141,7 @@
     if (!c.described) continue;
     std::vector<double> values = valuesOf(panel, c, time);
     if (values.empty()) continue;
-    const long *lo = panel.minimum(c.id), *hi = panel.maximum(c.id);
-    std::string message;
-    for (double v : values) {
-      if (!std::isfinite(v)) {
-        message = text(v) + " is not a finite number";
-      } else if (lo && v < double(*lo)) {
-        message = text(v) + " is below the panel's minimum of " + std::to_string(*lo);
-      } else if (hi && v > double(*hi)) {
-        message = text(v) + " is above the panel's maximum of " + std::to_string(*hi);
-      }
-      if (!message.empty()) break;
-    }
+    std::string message = valueProblems(panel, c, values);
     if (!message.empty())
       message += " (the module keeps it)";
     else
